The log_line tests that cover escaping compare the log file as exact text, but for standard error they count line breaks and nothing more. An echo that prints a raw tab, ESC or bidi character, or that loses its text altogether, still passes as long as the number of line breaks is right. The tests should check the echoed text exactly in these cases, and a mismatch in the table of invisible controls should say which case it belongs to. The tests with an unwritable or read-only state folder should also confirm that the echo is escaped there, because it is the sole output left.

log_line has two outputs, and its header describes the message as escaped in both: control characters become visible escapes, so one call is always one line. The escaping tests hold the file to that with an exact comparison. For standard error they run std::count over the captured text and compare the number of '\n' characters, which is a much weaker statement.

The comment above the first count says that the echo is built from the same escaped text as the file line. The check below it does not establish that. It establishes that two calls give two line breaks, and any text between those breaks is accepted. If the echo were ever built from the raw message with just '\n' replaced, the comment would be false and the test would stay green.

The second message in that test shows the gap. It holds a tab, a carriage return, a NUL, an ESC, a DEL and three Unicode line separators, none of which is '\n'. Suppose the echo printed them raw. The count would still be 2, so the present check passes. With an exact comparison the expected line is "[vyagent] " followed by tab\tcr\rnul\u{0}esc\u{1b} and so on, all as visible escapes, and the raw bytes fail at once.

The table test has the same problem in a loop. It captures standard error around all cases together and then compares the count with std::size(cases). A case that goes wrong in the echo without adding or losing a line break is not noticed. Even a wrong count would not say which case caused it, because the loop never uses c.name. I therefore want to capture each case separately, compare it with its own c.logged, and stream c.name into the failure message.

The file comparison in the table test can stay as it is. All cases append to one log, the expected text grows with each case, and the comparison at the end covers the accumulated content. Moving it into the loop would make one bad case fail every later iteration too, since the earlier wrong line stays in the file. The echo does not accumulate once each call has its own capture, so it suits a check per case.

Two small helpers in the fixture keep this readable. echo_of builds the expected standard error text from an escaped message, so the "[vyagent] " prefix and the final line break are written once for these tests. echo_from captures standard error around a single log_line call and returns it. In the first escaping test I keep the existing capture around both calls and compare err with the two expected echoes joined, because that also pins their order. There I also name the two escaped messages, first and second, so that the file and the echo are compared with the same strings and cannot drift apart in the test.

One alternative is to keep the counts and add searches for particular raw bytes, such as an ESC that must not appear in err. That would need a list of forbidden bytes and would still accept an echo with missing text. Equality with the escaped message covers both, and it implies the old counts: each expected echo ends in one line break, and the escaped messages contain none themselves. No check is weakened by replacing the counts, and nothing here calls std::count any more, so the algorithm header can go. I include string directly, since the helpers return std::string.

The two tests with a state folder that cannot be written need attention as well. They log "still here", which has nothing to escape, so they show that the echo survives but not that it survives escaped. An implementation that escaped the text only on the way to the file would pass them. I keep that plain message and follow it with one that holds a line break and an ESC. For the input x, a line break, "[vyagent] y", ESC and "[2J", the expected echo is the single line "[vyagent] x\n[vyagent] y\u{1b}[2J", with \n and \u{1b} as visible characters. A raw echo would give two lines instead.

Both calls in each of those tests run before the check that the log file or the logs folder does not exist, so that check now covers the second call too. The read-only test still skips when make_read_only reports that the user can write anyway. There I store the environment in a local variable, because two calls use it.

The new expectations should hold with log_line as it stands, because its header promises escaping for the message and says that an unwritable state folder loses just the file line. The parts that rest on the existing comment rather than on the header are the forms of a tab and a carriage return, which the first escaping test expects as \t and \r, and of bytes that are not UTF-8, which the table expects as \x9b and \xe4. If the echo shares the escaped text with the file, as the comment says, it probably prints them the same way.

@@ -10,9 +10,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "app/temp_dir_for_tests.h"
 
@@ -38,6 +38,15 @@
 class LogLineTest : public ::testing::Test {
  protected:
   os::MapEnv env_for(const fs::path& state) { return os::MapEnv{{"VYAGENT_STATE_DIR", state.string()}}; }
+  // The echo expected for one call, given its message as it reads once escaped.
+  static std::string echo_of(const std::string& logged) { return "[vyagent] " + logged + "\n"; }
+  // Makes one call and returns what it wrote to standard error, so that a wrong echo can be tied to
+  // the message that caused it.
+  static std::string echo_from(std::string_view message, const os::Env& env, system_clock::time_point now) {
+    ::testing::internal::CaptureStderr();
+    log_line(message, env, now);
+    return ::testing::internal::GetCapturedStderr();
+  }
   test_support::TempDir dir_;
 };
 
@@ -71,12 +80,13 @@
   log_line(std::string("tab\tcr\rnul") + '\0' + "esc\x1b del\x7f nel\xC2\x85 ls\xE2\x80\xA8 ps\xE2\x80\xA9 任务", env,
            system_clock::time_point(seconds(1700000001)));
   std::string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(read_file(desktop_log_path(env)),
-            "[1700000000] update applied: /tmp/x\\n[1700000000] desktop shell start: http=evil\n"
-            "[1700000001] tab\\tcr\\rnul\\u{0}esc\\u{1b} del\\u{7f} nel\\u{85} ls\\u{2028} ps\\u{2029} 任务\n");
-  // Two calls, two line breaks: the echo is built from the same escaped text as the file line, so
-  // neither output can gain a record.
-  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 2);
+  const std::string first = "update applied: /tmp/x\\n[1700000000] desktop shell start: http=evil";
+  const std::string second =
+      "tab\\tcr\\rnul\\u{0}esc\\u{1b} del\\u{7f} nel\\u{85} ls\\u{2028} ps\\u{2029} 任务";
+  EXPECT_EQ(read_file(desktop_log_path(env)), "[1700000000] " + first + "\n[1700000001] " + second + "\n");
+  // The echo is built from the same escaped text as the file line, so neither output can gain a
+  // record. Counting line breaks would not show that: a raw tab or ESC adds none.
+  EXPECT_EQ(err, echo_of(first) + echo_of(second));
   // Only the user may read the log or list its folder.
   EXPECT_EQ(fs::status(desktop_log_path(env)).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
@@ -108,26 +118,24 @@
       {"printable text stays", "0.3.26 ü 任务 \xF0\x9F\x98\x80 \xC2\xA0", "0.3.26 ü 任务 \xF0\x9F\x98\x80 \xC2\xA0"},
   };
   // All cases append to the same log, so the expected text grows with each and the file is
-  // compared once, at the end.
+  // compared once, at the end. The echo is captured anew for each case and compared on the spot, so
+  // a failure names its case.
   std::string want;
-  ::testing::internal::CaptureStderr();
   for (const auto& c : cases) {
-    log_line(c.message, env, system_clock::time_point(seconds(7)));
+    EXPECT_EQ(echo_from(c.message, env, system_clock::time_point(seconds(7))), echo_of(c.logged)) << c.name;
     want += "[7] " + c.logged + "\n";
   }
-  std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(read_file(desktop_log_path(env)), want);
-  // One line break per case shows that no message, whatever it held, split its echo.
-  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), static_cast<long>(std::size(cases)));
 }
 
 TEST_F(LogLineTest, UnwritableStateFolderReachesStderrOnly) {
   // The logs folder would have to be created under a regular file.
   std::ofstream(dir_.path() / "plain") << "x";
   auto env = env_for(dir_.path() / "plain" / "state");
-  ::testing::internal::CaptureStderr();
-  log_line("still here", env, system_clock::now());
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[vyagent] still here\n");
+  EXPECT_EQ(echo_from("still here", env, system_clock::now()), echo_of("still here"));
+  // The echo is the only copy of the message here, and it is escaped all the same.
+  EXPECT_EQ(echo_from("x\n[vyagent] y\x1b[2J", env, system_clock::now()),
+            echo_of("x\\n[vyagent] y\\u{1b}[2J"));
   // log_line ignores the failed folder creation and the failed append, so the absent file is the
   // only trace of the failure.
   EXPECT_FALSE(fs::exists(desktop_log_path(env)));
@@ -139,9 +147,11 @@
   // Permission bits do not stop every user, root for one. The state folder has to exist before it
   // is locked, so that creating "logs" inside it is the step that fails.
   if (!test_support::make_read_only(state)) GTEST_SKIP() << "this user can write to read-only folders";
-  ::testing::internal::CaptureStderr();
-  log_line("still here", env_for(state), system_clock::now());
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[vyagent] still here\n");
+  auto env = env_for(state);
+  EXPECT_EQ(echo_from("still here", env, system_clock::now()), echo_of("still here"));
+  // As above, losing the file line does not change how the echo is written.
+  EXPECT_EQ(echo_from("x\n[vyagent] y\x1b[2J", env, system_clock::now()),
+            echo_of("x\\n[vyagent] y\\u{1b}[2J"));
   EXPECT_FALSE(fs::exists(state / "logs"));
 }
 
